The npm launch tests repeat the same expectations by hand. Three tests each spell out that the session's wrapper is the launcher and that its project is the shop folder. Two of them also repeat the comparison that tells the root from the other ready process. The project's expected value is written out in four tests, away from the `Project` struct that creates the folder. State each of these once, so that a change to the layout cannot leave one test behind. Every check must stay. It is fine if the remaining checks still run after a missing wrapper has failed the test.

The three tests that go through a node launcher end in nearly the same checks. Each asserts that `session.wrapper` has a value, compares its pid with `launcher.pid()`, and compares `session.project` with `ProjectInfo{"~/code/shop", true}`. The package replacement test has no launcher, but it writes out the same `ProjectInfo`. The folder itself is created in the constructor of `Project`, as `home/code/shop`. The expected value therefore depends on a string in that struct, yet it is repeated in four places that do not mention the struct.

The second repetition is in the two tests that wait for two ready processes. Both first check that the root's pid is `ready[0]` or `ready[1]`, and some lines later both use a conditional expression to pick the other one. These two steps belong together, because the choice only makes sense if the check holds. As they stand, one could be copied or changed without the other.

I put the expected project into `Project` as a member called `info`, next to `folder` and `git`. Anyone who renames the folder then finds its `~` form in the same struct. I considered deriving the text from `folder`, but that would rebuild in the test the home-folder abbreviation that `ProjectResolver` performs, and a literal is the more independent expectation. The `true` stays a literal too, since the constructor always creates the `.git` folder.

The launcher checks go into a function, `expectLaunchedBy`, which takes the session, the launcher's pid and the project. A pid is enough, because the checks need nothing else from the child process. The choice between the two ready processes goes into `otherThanRoot`, which also contains the check that the root is one of them. I leave the tool, executable path, version, children and process count in the tests, because those are what distinguishes one layout from another. A single function with parameters for all of them would be harder to read than the repetition it replaces.

The one point that needs care is `ASSERT_TRUE`. In a test body it ends the test, whereas in a helper it only returns from the helper. It still protects the access to `session.wrapper->pid`, because that line follows it inside the same function. The failure is still recorded, so the test still fails, but the checks after the call now run as well. None of them reads the wrapper: they look at the version, the children or the process count, so continuing is safe and shows a little more about a broken session. I compare the project before the assertion so that a missing wrapper does not hide a wrong project.

Take a launcher with pid 500 and `ready` holding 501 and 502, where the session's root is 502. Today the check passes through its second comparison, and the conditional expression gives 501 as the other process. `otherThanRoot` makes the same comparisons on the same values and also returns 501. If the root were 501, both forms would give 502. If the root were 500, both forms record a failure and then go on with 501, since the check is an `EXPECT_TRUE` and does not stop the test.

For the wrapper, suppose the session has none. Today the test stops at the assertion, and the project comparison after it never runs. With the helper, the project is compared first, then the assertion fails and the helper returns, and the test continues with its own remaining checks. When the wrapper is present with pid 500, both forms make the same two comparisons and pass.

These are tests themselves, so they need no further test on top. What has to hold is that each of the three launcher tests still checks the wrapper's presence, its pid and the project, and that the replacement test still checks the project after the package folder is gone. `otherThanRoot` reads two elements of `ready`, so it suits only the tests that wait for two processes. The relaunch test waits for one and keeps its direct comparison of the root with `ready[0]`.

@@ -35,7 +35,24 @@
     std::string file(const std::string& relative) const { return folder + "/" + relative; }
     std::string folder;
     std::string git;
+    // The project as a session names it: the same folder, written with "~".
+    ProjectInfo info{"~/code/shop", true};
 };
+
+// The session belongs to the project and has the launcher process as its wrapper.
+void expectLaunchedBy(const AgentSession& session, pid_t launcher, const Project& project) {
+    EXPECT_EQ(session.project, project.info);
+    ASSERT_TRUE(session.wrapper.has_value());
+    EXPECT_EQ(session.wrapper->pid, launcher);
+}
+
+// Of two ready processes, which may report in either order, the one that is
+// not the session's root; the root must be one of them.
+pid_t otherThanRoot(const AgentSession& session, const std::vector<pid_t>& ready) {
+    const pid_t root = session.root.pid();
+    EXPECT_TRUE(root == ready[0] || root == ready[1]);
+    return root == ready[0] ? ready[1] : ready[0];
+}
 
 // The sessions that hold a process of this test as root or as wrapper.
 std::vector<AgentSession> sessionsOf(const std::vector<AgentSession>& all, const std::set<pid_t>& ours) {
@@ -79,14 +96,11 @@
     const AgentSession& session = sessions.front();
     EXPECT_EQ(session.tool, AgentTool::claudeCode);
     EXPECT_EQ(session.root.path, native);
-    EXPECT_TRUE(session.root.pid() == ready[0] || session.root.pid() == ready[1]);
-    ASSERT_TRUE(session.wrapper.has_value());
-    EXPECT_EQ(session.wrapper->pid, launcher.pid());
-    EXPECT_EQ(session.project, (ProjectInfo{"~/code/shop", true}));
+    expectLaunchedBy(session, launcher.pid(), project);
     // The npm package's folder names no version.
     EXPECT_EQ(session.version, std::nullopt);
     // The shell and the helper run as rg are the session's children.
-    const pid_t helper = session.root.pid() == ready[0] ? ready[1] : ready[0];
+    const pid_t helper = otherThanRoot(session, ready);
     const auto children = FakeAgents::childPIDs(session);
     EXPECT_TRUE(children.contains(helper));
     EXPECT_EQ(children.size(), 2u);
@@ -118,12 +132,9 @@
     ASSERT_EQ(sessions.size(), 1u);
     const AgentSession& session = sessions.front();
     EXPECT_EQ(session.tool, AgentTool::codex);
-    EXPECT_TRUE(session.root.pid() == ready[0] || session.root.pid() == ready[1]);
     EXPECT_EQ(session.root.path, native);
-    ASSERT_TRUE(session.wrapper.has_value());
-    EXPECT_EQ(session.wrapper->pid, launcher.pid());
-    EXPECT_EQ(session.project, (ProjectInfo{"~/code/shop", true}));
-    const pid_t command = session.root.pid() == ready[0] ? ready[1] : ready[0];
+    expectLaunchedBy(session, launcher.pid(), project);
+    const pid_t command = otherThanRoot(session, ready);
     EXPECT_EQ(FakeAgents::childPIDs(session), std::set<pid_t>{command});
 }
 
@@ -162,9 +173,7 @@
     const AgentSession& session = sessions.front();
     EXPECT_EQ(session.tool, AgentTool::geminiCLI);
     EXPECT_EQ(session.root.pid(), ready[0]);
-    ASSERT_TRUE(session.wrapper.has_value());
-    EXPECT_EQ(session.wrapper->pid, launcher.pid());
-    EXPECT_EQ(session.project, (ProjectInfo{"~/code/shop", true}));
+    expectLaunchedBy(session, launcher.pid(), project);
     EXPECT_EQ(session.processCount(), 1u);
 }
 
@@ -211,7 +220,7 @@
         EXPECT_EQ(session.id(), before.front().id());
         EXPECT_EQ(session.tool, layout.tool);
         EXPECT_EQ(session.root.path, staging + "/" + layout.program);
-        EXPECT_EQ(session.project, (ProjectInfo{"~/code/shop", true}));
+        EXPECT_EQ(session.project, project.info);
     }
 }
 
